Saving the options rewrites the whole options file, and sections that belong to others are meant to survive. Two cases break that today. If reading the file breaks off part way, the failure is not recognised as one, so a save may write back a shortened file. If another program changes the file after the save has read it, but before the new text is written out, that change is lost. A save should keep such a change, or refuse with the usual "Unable to write to" error. Loading should fall back to the defaults when reading breaks off.

SaveOptions does not write a fresh file. It reads the present text, lets WriteOptionsText set the option keys in it, and replaces the file with the result. Whatever else the file holds therefore survives only if the text that was read is complete and still current when it is written back. The code states the intent itself: it would rather refuse than drop what it cannot read. Neither condition is really secured today.

The first gap is in ReadFile. It fills `data` from a pair of `std::istreambuf_iterator` objects and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error does not set the bad bit. Depending on the standard library, the error either looks like the end of the file or leaves as a library exception. In neither case does the function return TRead::Failed, which is the one answer SaveOptions is prepared for.

Take an options file of 6000 bytes where the first 4096 bytes arrive and the next read fails with EIO. If the library treats the error as end of file, `data` holds 4096 bytes, `in.bad()` is false and the result is TRead::Read. SaveOptions then builds its text from those 4096 bytes and replaces a file of 6000 bytes with it, and the rest is gone. If the library throws instead, both SaveOptions and LoadOptions let out an exception that is not a TIOError.

I want the read loop to see each result itself, so I read from a descriptor. OpenPlainFileToRead from core/DictFiles.h already opens a plain file with links followed and gives -1 for anything else, which matches the regular-file check that ReadFile makes now. In the example, the second `::read` returns -1 with EIO, ReadFile returns TRead::Failed, and SaveOptions throws its usual error while the file stays as it was. An EINTR is no failure, so the loop simply reads again.

I could keep the stream and switch to `in.read`, which does report errors through the stream state. That would repair this gap with fewer new lines. The descriptor is still the better fit, because the opening helper exists, the POSIX headers are already included, and the bound on the size can then be applied to the bytes that actually arrive rather than to a size asked for beforehand. A small struct closes the descriptor, since `data.append` can throw.

The bound keeps its value of 1 << 20 bytes. A file of exactly that size is still accepted, and one more byte gives TRead::TooLarge. The difference is that an oversized file is now read up to just past the bound before it is given up, at most one 4096-byte block more. LoadOptions clears `data` for every result other than TRead::Read, so none of those bytes reach the parser and the user sees the same message.

The lookup before the opening also needs care. Today any error from `fs::symlink_status` counts as TRead::Missing, so a lookup that fails for some other reason is treated as if there were no file to preserve. I narrow Missing to ENOENT and ENOTDIR and let other errors be Failed. Using `lstat` keeps the case of a dangling link: the link itself is there, the opening fails, and the result is Failed, as it is now.

The second gap is time. SaveOptions reads the file once and replaces it later, and nothing checks whether the file is still the one it read. A second running instance or a text editor can write in between. Suppose the file holds a section `[Window]` with `Left=40`, and another program sets it to `Left=75` after the read. The present code writes back text built from `Left=40`, and the other program's value disappears without any message.

The replacement routine gives me a good place for the check. ::ReplaceFile calls the body with the descriptor of a temporary file, and an errno returned from the body leaves the target untouched and removes the temporary file. So the body writes the new text, reads the target again, compares both the TRead result and the bytes with the first reading, and returns EAGAIN if they differ. In the example the second reading holds `Left=75`, the attempt is dropped, and the next one builds its text from `Left=75`.

Comparing content is more reliable here than comparing modification times, whose resolution can hide two quick writes, and the file is small. Comparing the TRead result as well matters when there was no file at first: an empty file that has appeared since has the same empty `data`, but it is Read and no longer Missing. ReadFile clears `data` at its start, so a Missing result always compares with an empty string.

A lock file would be the stronger tool between two instances, but a text editor would ignore it, and it would leave another kind of file in AppDir. The check leaves a short interval between the second reading and the rename, which covers the flush to the disk. I accept that, because the check works against every writer and needs no cooperation. When another instance has changed one of the options themselves, the values of the instance that saves last still win, which is what saving means today.

The retry needs an end, because a file that changes on every attempt must not hang the program. Five attempts are ample for a file that people and small programs touch now and then. After that SaveOptions throws the same TIOError as for any other failure, so the caller has one error to deal with. The option values are collected once before the loop, and only the reading, the text and the replacement are repeated. A real write error ends the loop at once, since repeating it would probably not help.

For callers little changes. `Mainunit.cpp` runs LoadOptions and SaveOptions through RunGuarded, and the signatures and error text stay. LoadOptions now gives the defaults when reading breaks off, in line with how it treats an unreadable file, so its comment should say so. The stream and filesystem headers and the `fs` alias have no further purpose once ReadFile works with a descriptor, so they go.

A test can pin the overlapping write with SetReplaceSeam. Its `fail` function is asked before each step, so when it sees TReplaceStep::Write for the first time it can change a foreign key in the file and return 0. I still have to check that this question comes before the body runs. Afterwards the file should hold both the foreign change and the saved options. A second test should change the file on every attempt and expect TIOError, with the last foreign content still in place. A file of exactly 1 << 20 bytes and one a byte longer are worth a case each for the bound.

@@ -6,17 +6,13 @@
 #include "core/ReplaceFile.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
-
-namespace fs = std::filesystem;
 
 std::int32_t NumberOfGuesses = 0;
 std::int32_t NumberOfTerms = 0;
@@ -41,42 +37,81 @@
 enum class TRead { Missing, Read, Failed, TooLarge };
 
 // An options file holds a few hundred bytes; anything near this is no options file.
-const std::uintmax_t MaxOptionsBytes = 1u << 20;
+const std::size_t MaxOptionsBytes = 1u << 20;
+
+// How many times a save is tried while others keep changing the file under it.
+const int MaxSaveTries = 5;
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct TOpenFile {
+    explicit TOpenFile(int fd)
+        : Fd(fd)
+    {
+    }
+    ~TOpenFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TOpenFile(const TOpenFile &) = delete;
+    TOpenFile &operator=(const TOpenFile &) = delete;
+    const int Fd;
+};
 
 // Reads the whole file at `path`; a path that is not there is Missing, one that is there but
-// is no readable regular file is Failed, one over the bound is TooLarge and is not read.
+// is no regular file or cannot be read to its end is Failed, one over the bound is TooLarge.
+// Only after Read does `data` hold the file's content.
 TRead ReadFile(const std::string &path, std::string &data)
 {
-    std::error_code ec;
-    const fs::file_status link = fs::symlink_status(path, ec);
-    if (ec || link.type() == fs::file_type::not_found)
-        return TRead::Missing;
-    if (!fs::is_regular_file(fs::status(path, ec)) || ec)
+    data.clear();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? TRead::Missing : TRead::Failed;
+    const TOpenFile file(OpenPlainFileToRead(path));
+    if (file.Fd < 0)
         return TRead::Failed;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec)
-        return TRead::Failed;
-    if (size > MaxOptionsBytes)
-        return TRead::TooLarge;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return TRead::Failed;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return TRead::Failed;
-    return TRead::Read;
-}
-
-// Replaces `path` by a file holding `data` through the one replacement routine; a link the
-// user made stays and the file it points to is replaced.
-bool ReplaceFile(const std::string &path, const std::string &data)
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.Fd, block, sizeof(block));
+        if (got == 0)
+            return TRead::Read;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return TRead::Failed;
+        }
+        data.append(block, static_cast<std::size_t>(got));
+        if (data.size() > MaxOptionsBytes)
+            return TRead::TooLarge;
+    }
+}
+
+enum class TReplace { Done, Changed, Failed };
+
+// Replaces `path` by a file holding `text` through the one replacement routine; a link the
+// user made stays and the file it points to is replaced. `read` and `data` are what ReadFile
+// gave when `text` was made: if it gives something else once `text` is written, the file is
+// left as it is and the result is Changed.
+TReplace ReplaceIfUnchanged(
+    const std::string &path, TRead read, const std::string &data, const std::string &text)
 {
     TReplaceOptions options;
     options.followLink = true;
-    return ::ReplaceFile(
-               path, [&data](int fd) { return WriteAllBytes(fd, data.data(), data.size()); },
-               options)
-        == 0;
+    bool changed = false;
+    const int error = ::ReplaceFile(
+        path,
+        [&](int fd) -> int {
+            const int writeError = WriteAllBytes(fd, text.data(), text.size());
+            if (writeError != 0)
+                return writeError;
+            std::string now;
+            changed = ReadFile(path, now) != read || now != data;
+            return changed ? EAGAIN : 0;
+        },
+        options);
+    if (changed)
+        return TReplace::Changed;
+    return error == 0 ? TReplace::Done : TReplace::Failed;
 }
 
 } // namespace
@@ -113,7 +148,8 @@
     RemoveDeadLeftovers(AppDir);
     std::string data;
     const std::string path = OptionsFilePath();
-    // An unreadable file counts as a missing one: every key gets its default.
+    // An unreadable file, also one whose reading breaks off, counts as a missing one: every
+    // key gets its default.
     const TRead read = ReadFile(path, data);
     if (read != TRead::Read)
         data.clear();
@@ -142,11 +178,6 @@
     RemoveDeadLeftovers(AppDir);
     const std::string path = OptionsFilePath();
     const TIOError failure("Unable to write to " + path);
-    std::string data;
-    // Other sections and keys of the file stay; refuse rather than drop what we cannot read.
-    const TRead read = ReadFile(path, data);
-    if (read == TRead::Failed || read == TRead::TooLarge)
-        throw failure;
     TOptionValues values;
     values.NumberOfGuesses = NumberOfGuesses;
     values.NumberOfTerms = NumberOfTerms;
@@ -162,9 +193,23 @@
     values.ClaimRight = ClaimRight;
     values.HardestFirst = HardestFirst;
     values.KeepHistory = KeepHistory;
-    const std::optional<std::string> text = WriteOptionsText(data, values);
-    if (!text || !ReplaceFile(path, *text))
-        throw failure;
+    for (int tries = 0; tries < MaxSaveTries; ++tries) {
+        std::string data;
+        // Other sections and keys of the file stay; refuse rather than drop what we cannot read.
+        const TRead read = ReadFile(path, data);
+        if (read == TRead::Failed || read == TRead::TooLarge)
+            throw failure;
+        const std::optional<std::string> text = WriteOptionsText(data, values);
+        if (!text)
+            throw failure;
+        const TReplace result = ReplaceIfUnchanged(path, read, data, *text);
+        if (result == TReplace::Done)
+            return;
+        if (result == TReplace::Failed)
+            throw failure;
+        // Changed: the next try starts from what the file holds now.
+    }
+    throw failure;
 }
 
 void ResetSettings()
